On WebAssembly SIMD builds, the LPC synthesis still writes its final scaling to 16-bit samples as a one-sample-at-a-time loop. Use SIMD for that stage too, because it runs over all n outputs of every subframe. The samples must stay identical to the bit.

The last stage of the synthesis turns each stored output s[k] into xq[k]. It multiplies by gain_Q10 in 64 bits, shifts right by 16, keeps 32 bits, does a rounding shift by 8 and clamps to 16 bits. No sample depends on another here, which is what the comment's "off the chain" means. The file already has vector code for WebAssembly SIMD in mulwb4, yet this loop is plain scalar C, so any vectorization of it is left to the compiler.

mulwb4 cannot do this multiply, because it relies on a coefficient small enough for its 32-bit products not to overflow, and gain_Q10 is a full opus_int32. I therefore widen to exact 64-bit products, shift them by 16 and keep the low half of each lane, which matches the scalar cast. Two groups of four results then go through the signed saturating narrow, which applies the same limits as the scalar clamp. I keep the rounding as a shift by 7, an add of 1 and a shift by 1, so that it follows the scalar expression step by step.

With gain_Q10 at 1024, an output of 16384000 gives 256000 after the multiply, then 2000, then 1000, in both forms. An output of 1073741824 reaches 65536 before the clamp, and both forms store 32767. The truncation matters as well: 1073741824 with a gain of 262144 gives 2 to the power 32 after the shift, which the cast reduces to 0, so both forms store 0. A multiply that saturated would give a different sample.

The vector loop takes only whole groups of eight, and the scalar loop finishes the rest. For n equal to 20, it covers 16 samples and leaves 4, so nothing is written past xq[n - 1]. Builds without SIMD run the scalar loop from 0 as they do today. The kernel test already calls this function with its own order, n and gain_Q10. It should cover an n that is not a multiple of eight, negative outputs, both clamp limits and a gain large enough to truncate, if it does not do so yet.

@@ -40,6 +40,15 @@
     const v128_t hi = wasm_i32x4_shr(b, 16);
     const v128_t lo = wasm_v128_and(b, wasm_i32x4_splat(0xFFFF));
     return wasm_i32x4_add(wasm_i32x4_mul(hi, c), wasm_i32x4_shr(wasm_i32x4_mul(lo, c), 16));
+}
+
+/* silk_RSHIFT_ROUND(silk_SMULWW(out, gain), 8) in each lane. The products are exact in 64 bits, and
+   the shuffle keeps the low 32 bits of each shifted one, as the scalar cast does. */
+static inline v128_t scale4(v128_t out, v128_t gain) {
+    const v128_t lo = wasm_i64x2_shr(wasm_i64x2_extmul_low_i32x4(out, gain), 16);
+    const v128_t hi = wasm_i64x2_shr(wasm_i64x2_extmul_high_i32x4(out, gain), 16);
+    const v128_t y = wasm_i32x4_shuffle(lo, hi, 0, 2, 4, 6);
+    return wasm_i32x4_shr(wasm_i32x4_add(wasm_i32x4_shr(y, 7), wasm_i32x4_splat(1)), 1);
 }
 #endif
 
@@ -116,7 +125,17 @@
     }
 
     /* silk_SAT16(silk_RSHIFT_ROUND(silk_SMULWW(out, gain_Q10), 8)), off the chain. */
-    for (int k = 0; k < n; k++) {
+    int k = 0;
+#ifdef __wasm_simd128__
+    /* Eight at a time; the narrowing saturates as silk_SAT16 does. */
+    const v128_t gain = wasm_i32x4_splat(gain_Q10);
+    for (; k + 8 <= n; k += 8) {
+        const v128_t y0 = scale4(wasm_v128_load(s + k), gain);
+        const v128_t y1 = scale4(wasm_v128_load(s + k + 4), gain);
+        wasm_v128_store(xq + k, wasm_i16x8_narrow_i32x4(y0, y1));
+    }
+#endif
+    for (; k < n; k++) {
         const opus_int32 y = ((((opus_int32)(((opus_int64)s[k] * gain_Q10) >> 16)) >> 7) + 1) >> 1;
         xq[k] = (opus_int16)(y > 0x7FFF ? 0x7FFF : y < -0x8000 ? -0x8000 : y);
     }
